The parser tests in the text asset suite cover just one of the eight chat lists. A missing, empty, non-text or overlong list is refused with a reason only as far as `Generic` shows, and no test reads the lists that a successful parse returns, so lines stored under the wrong purpose would go unnoticed. We want the refusals checked for each chat list, and each of the asset's eleven lists, name parts included, checked to hold its own lines in file order. When a shipped chat list is too short, the failure should say which one.

The malformed-file test builds one string with ten of the lists and then varies `Generic` alone. The four variants are a missing list, an empty list, a number where a text belongs, and a line of 300 characters. Together with the two inputs that are not JSON objects, that makes six cases. The other seven chat lists appear only as valid filler, so nothing in these cases shows that the parser applies the same rules to them.

The header makes a broader promise, because it says that every chat list holds at least one line. Code that picks a random line for a purpose probably relies on that and draws from the list without a second look. If the parser accepted an empty `GetFoil`, the present cases would still pass. The guarantee is therefore stated for eight lists and tested for one.

The accepted file has a second weakness. The test calls `Parse` on it and looks only at `has_value()`, so the returned `Text_SO` is thrown away. Every filler list also holds the same line, "a". Even if I compared the members, I could not tell a line that came from `OpeningPack` from one that came from `GetFoil`.

A concrete mistake shows the effect. Suppose the parser stored `OpeningPack` in `m_GetFoilTextList` and `GetFoil` in `m_OpeningPackTextList`. Under the present lines, the accepted file still parses and all six refusals still give their reasons, so the test stays green. The shipped-asset check does not help either, because it compares sizes against 20, and two swapped lists of sufficient length both pass.

The root of both gaps is that the tests have no single description of which key belongs to which member. The keys live inside a raw string, and the members live in a separate initializer list in the shipped-asset test. I put the pairing in one table, `kLists`, where each entry has the file key, a pointer to the `Text_SO` member and a flag that says whether it is a chat list. The flag is needed because name lists may be empty and chat lists may not.

I considered copying the four `Generic` variants for each of the other lists. That would mean 28 more nearly identical strings, and a new list would be easy to forget in one of them. A parameterized test is another option, but the file uses plain `TEST` with loops throughout, and a loop whose failure message carries the key gives the same information. A table that three tests walk fits the present style better.

The JSON text comes from a small helper, `ListsWithout`, which writes every list except the one named by its argument. It leaves out the outer braces, as the old string does, so each case can append its own version of the omitted list. Each chat list holds its own key as its only line, so a value in the wrong member shows at once where it came from. The name lists stay empty, which keeps the existing check that a file with three empty name lists is accepted.

In the malformed-file test, the two inputs that are not objects stay as they are. The loop then adds four cases for each of the eight chat lists, which gives 34 cases in all. For `GetFoil`, the cases expect "GetFoil must be a list" when the key is missing, "GetFoil needs at least one line" for an empty list, and "GetFoil lines must be texts" for both the number and the 300-character line. The `Generic` cases come out with the same expected texts as today.

The reasons for the other seven lists are an inference on my part. The present expectations begin with the key exactly as it is written in the file, so the parser probably builds each message from the key it is reading. Each generated file has exactly one fault, so the order in which the parser visits the lists cannot change which reason comes back.

`Case` holds `const char*` members today, and its strings are borrowed from named locals that have to outlive the loop. That works for four fixed strings but not for strings made inside a loop body, where the pointers would dangle as soon as an iteration ends. I therefore let `Case` own two `std::string` members and collect the cases in a vector. The comment about borrowed pointers goes with the arrangement it describes.

The new test takes each of the eleven lists in turn, gives it the lines "first" and "second", and parses the file. It then compares all eleven members with what they should hold: the two lines in order for the list under test, the key itself for any other chat list, and nothing for any other name list. With the swap described above, the pass for `OpeningPack` finds "GetFoil" in `m_OpeningPackTextList` where it expects "first" and "second", and it fails with both keys in the message.

Two lines are enough to pin the order, because a reversed or sorted-descending list would differ from the expected vector. The comparison also catches a list that receives another key's lines in addition to its own, since the whole vector has to match. I use `ASSERT_TRUE` on the parse result because the next statement dereferences the optional, and going on after a refusal would be undefined behaviour.

The shipped-asset test can use the same table. Its present loop walks seven member addresses, and a failure prints only a size and the bound of 20, so the reader has to guess which list is short. With the table, the message ends with the key. `Generic` now passes through this loop too, which costs nothing, because the same test already requires at least 250 lines of it.

`Parse` is static and needs only the text and an error string, and the existing parser test already runs without a `GameWorld`, so the new one does as well. The comment at the top of the file speaks of a single parser test, so it has to mention the plural and the shared table. The includes gain `<string_view>` and `<vector>` because the file now names both types itself. No program code changes, and each present check remains in place.

@@ -1,19 +1,55 @@
 /*
  * Feeds the name generator tiny word lists whose letters show where each piece came from, then
  * compares the shares seen over thousands of draws with the expected odds. The later tests check
- * the loaded asset's lists and the reasons the JSON parser gives for refusing input. Tests that
- * draw names or read the current asset keep a GameWorld alive for their whole body; the parser
- * test runs without one.
+ * the loaded asset's lists, the list the JSON parser fills from each key and the reasons it gives
+ * for refusing input; they share one table of the asset's lists. Tests that draw names or read the
+ * current asset keep a GameWorld alive for their whole body; the parser tests run without one.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/cards/Text_SO.h"
 #include "tests/game/support/GameWorld.h"
 
 namespace {
+
+// One list of the asset: its key in the file and the member that holds its lines.
+struct TextList {
+  std::string_view key;
+  std::vector<std::string> Text_SO::*lines;
+  bool isChat;  // a chat list needs at least one line, a name list may be empty
+};
+
+constexpr TextList kLists[] = {
+    {"RandomName1", &Text_SO::m_RandomName1, false},
+    {"RandomName2", &Text_SO::m_RandomName2, false},
+    {"RandomName3", &Text_SO::m_RandomName3, false},
+    {"Generic", &Text_SO::m_GenericTextList, true},
+    {"OpeningPack", &Text_SO::m_OpeningPackTextList, true},
+    {"GetCertainBorder", &Text_SO::m_GetCertainBorderTextList, true},
+    {"GetFoil", &Text_SO::m_GetFoilTextList, true},
+    {"GetGreatPull", &Text_SO::m_GetGreatPullTextList, true},
+    {"GetGoodPull", &Text_SO::m_GetGoodPullTextList, true},
+    {"GetBadPull", &Text_SO::m_GetBadPullTextList, true},
+    {"ClosePackOpening", &Text_SO::m_ClosePackOpeningTextList, true},
+};
+
+// The JSON of every list but the one named, without the outer braces, so that a test can add its own
+// version of that list. A chat list holds its own key as its only line, a name list is empty.
+std::string ListsWithout(std::string_view left) {
+  std::string json;
+  for (const TextList& list : kLists) {
+    if (list.key == left) continue;
+    const std::string key(list.key);
+    if (!json.empty()) json += ",";
+    json += "\"" + key + "\":" + (list.isChat ? "[\"" + key + "\"]" : "[]");
+  }
+  return json;
+}
 
 // Name parts that show where each piece came from: "A" first words, "b" and "c" the words after them.
 Text_SO Marked() {
@@ -104,10 +140,10 @@
   const Text_SO& asset = Text_SO::Current();
   EXPECT_FALSE(asset.m_RandomName1.empty());
   EXPECT_GE(asset.m_GenericTextList.size(), 250u) << "ten minutes of idle chatter without a repeat";
-  for (const auto* list : {&asset.m_OpeningPackTextList, &asset.m_GetCertainBorderTextList, &asset.m_GetFoilTextList,
-                           &asset.m_GetGreatPullTextList, &asset.m_GetGoodPullTextList, &asset.m_GetBadPullTextList,
-                           &asset.m_ClosePackOpeningTextList})
-    EXPECT_GE(list->size(), 20u);
+  for (const TextList& list : kLists) {
+    if (!list.isChat) continue;
+    EXPECT_GE((asset.*list.lines).size(), 20u) << list.key;
+  }
   for (const std::string& line : asset.m_GetCertainBorderTextList)
     EXPECT_NE(line.find("YYYYY"), std::string::npos) << "a border line names the border: " << line;
   EXPECT_GE(asset.GetRandomName().size(), 3u);
@@ -115,28 +151,28 @@
 
 TEST(TextAsset, MalformedFilesAreRefusedWithAReason) {
   struct Case {
-    const char* json;
-    const char* why;
+    std::string json;
+    std::string why;
   };
-  // The outer braces are left out so that each variant can add its own Generic list. The three
-  // name lists are empty on purpose: they are accepted that way, while Generic needs at least one
-  // line.
-  const std::string lists =
-      R"("RandomName1":[],"RandomName2":[],"RandomName3":[],"OpeningPack":["a"],"GetCertainBorder":["a"],)"
-      R"("GetFoil":["a"],"GetGreatPull":["a"],"GetGoodPull":["a"],"GetBadPull":["a"],"ClosePackOpening":["a"])";
+  // The three name lists are empty here on purpose: they are accepted that way, while a chat list
+  // needs at least one line.
+  const std::string lists = ListsWithout("Generic");
   const std::string ok = "{" + lists + R"(,"Generic":["hi"]})";
   std::string error;
   EXPECT_TRUE(Text_SO::Parse(ok, &error).has_value()) << error;
-  const std::string noGeneric = "{" + lists + "}";
-  const std::string emptyGeneric = "{" + lists + R"(,"Generic":[]})";
-  const std::string numberLine = "{" + lists + R"(,"Generic":[5]})";
-  const std::string longLine = "{" + lists + R"(,"Generic":[")" + std::string(300, 'x') + R"("]})";
-  // The cases only borrow the c_str() pointers, so the strings above must outlive this loop.
-  for (const Case& c : {Case{"[1,2]", "not a JSON object"}, Case{"{", "not a JSON object"},
-                        Case{noGeneric.c_str(), "Generic must be a list"},
-                        Case{emptyGeneric.c_str(), "Generic needs at least one line"},
-                        Case{numberLine.c_str(), "Generic lines must be texts"},
-                        Case{longLine.c_str(), "Generic lines must be texts"}}) {
+  std::vector<Case> cases = {{"[1,2]", "not a JSON object"}, {"{", "not a JSON object"}};
+  // Each file has a single fault, in the list whose key the reason must name.
+  for (const TextList& list : kLists) {
+    if (!list.isChat) continue;
+    const std::string key(list.key);
+    const std::string others = "{" + ListsWithout(key);
+    const std::string open = others + ",\"" + key + "\":";
+    cases.push_back({others + "}", key + " must be a list"});
+    cases.push_back({open + "[]}", key + " needs at least one line"});
+    cases.push_back({open + "[5]}", key + " lines must be texts"});
+    cases.push_back({open + "[\"" + std::string(300, 'x') + "\"]}", key + " lines must be texts"});
+  }
+  for (const Case& c : cases) {
     // Several cases expect the same reason, so text left from the case before could satisfy the
     // search.
     error.clear();
@@ -145,4 +181,23 @@
   }
 }
 
+TEST(TextAsset, EachKeyFillsItsOwnListInFileOrder) {
+  for (const TextList& list : kLists) {
+    const std::string key(list.key);
+    std::string error;
+    const auto asset = Text_SO::Parse("{" + ListsWithout(key) + ",\"" + key + R"(":["first","second"]})", &error);
+    ASSERT_TRUE(asset.has_value()) << key << ": " << error;
+    // All lists are compared, so lines that land in a second list as well are noticed too.
+    for (const TextList& other : kLists) {
+      std::vector<std::string> expected;
+      if (other.key == list.key) {
+        expected = {"first", "second"};
+      } else if (other.isChat) {
+        expected = {std::string(other.key)};
+      }
+      EXPECT_EQ((*asset).*other.lines, expected) << other.key << " in the file that varies " << key;
+    }
+  }
+}
+
 }  // namespace
